The malformed-request test sends just one bad output tile, one too large for its buffer, and infers that the layer is untouched from a call count. Bad rectangles, strides, sample layouts and buffer names should also be tried on output tiles. The layer's samples should be compared with what they were before any request, because output tiles are the requests that can damage the user's picture.

The output part of AreRefusedWithoutWritingAnything sends one request: a 100 × 100 tile of four one-byte samples against a 4096-byte buffer. Such a tile needs 40000 bytes, so its size alone is enough to refuse it. The comment above it promises that the layer is untouched, but the only evidence is that advanceState was not called. The test would still pass if the output handler stopped checking the stride or the sample size, as long as it still compared the total with the buffer.

I want the output side to have a table of cases, as the input side does, where each case has a label and runs through one loop. Every case except the oversized tile starts from the 8 × 8 rectangle `good` with four one-byte samples and spoils one aspect of it. Adding cases to the existing input vector would not work, because its elements are input messages. An output tile is also acknowledged by a message of its own, which Acknowledged reads. A separate vector and a small editing lambda therefore fit better than a template covering both message types.

The values need care so that each case fails for the intended reason. Eight pixels of four one-byte samples need 32 bytes per row, so a stride of 28 is too small. A stride of 34 is large enough but is not a multiple of 4. Six samples need 48 bytes per row, so I raise the stride to 48 and leave only the sample count wrong. Moving the bottom to 200 asks for 200 rows of 32 bytes, which is 6400 bytes against 4096. The name case points at the "In" buffer, which really exists and has the same size, so only its word is wrong. Today none of these output requests is sent; with the table, each must be acknowledged with -1.

For the layer itself, FakeHost offers RawPixels, which returns all planes as held, including transparency. I copy it before any request is sent and compare it at the end, so the check covers the input cases as well. The host commits output written since the last advanceState when the call ends, so comparing straight away could miss a write that is still waiting. Running End and then Begin first brings any such write into the layer. The advanceState count stays ahead of that step and now covers the whole table.

I expect these refusals to hold because the pixel layout rules are probably shared between input and output tiles, though the output handler's use of them still has to be checked. Each assertion in the loop carries its label, so a failure names the field that was let through. The final comparison uses EXPECT_TRUE on equality, because a dump of raw bytes would not help anyone reading a failure. No helper outside this test has to change.

@@ -461,6 +461,8 @@
     auto in = link.Buffer("In", 4096);
     auto out = link.Buffer("OutData", 4096);
     const IntRect good(0, 0, 8, 8);
+    // Every plane of the layer as it is before any request, compared again at the end.
+    const std::vector<uint8_t> layerBefore = link.host.RawPixels();
     // Copies at most the field's size, so a name that fills the field is left without a
     // terminating NUL.
     auto named = [](msgReadScaledInputPixels r, const char* name) {
@@ -502,12 +504,34 @@
     }
 
     // The same for output tiles: -1, the layer untouched.
-    msgWriteOutputPixels write = OutputRequest(*out, IntRect(0, 0, 100, 100), 1, 4);
-    link.server.sendMessage(write);
-    ASSERT_TRUE(link.globals.CheckAndServeOneCallback());
-    EXPECT_EQ(link.Acknowledged(), -1);
-    // No advanceState call shows that the write was refused before the host was touched.
+    const msgWriteOutputPixels writeBase = OutputRequest(*out, good, 1, 4);
+    std::vector<std::pair<const char*, msgWriteOutputPixels>> writes;
+    writes.emplace_back("output larger than the buffer", OutputRequest(*out, IntRect(0, 0, 100, 100), 1, 4));
+    auto editWrite = [&](const char* why, auto change) {
+        msgWriteOutputPixels r = writeBase;
+        change(r);
+        writes.emplace_back(why, r);
+    };
+    // An existing buffer of the right size, but not one made for output tiles.
+    editWrite("output through another word", [&](auto& r) { PutBufferName(r.bufferName, in->fileName()); });
+    editWrite("output inverted", [](auto& r) { std::swap(r.rect[0], r.rect[1]); });
+    // As for input tiles, a row of 8 pixels of 4 one-byte samples needs 32 bytes.
+    editWrite("output stride too small", [](auto& r) { r.rowBytes = 28; });
+    editWrite("output stride not a multiple of 4", [](auto& r) { r.rowBytes = 34; });
+    editWrite("output sample size 3", [](auto& r) { r.bytesPerSample = 3; });
+    editWrite("output six samples", [](auto& r) { r.samplesPerPixel = 6; r.rowBytes = 48; });
+    editWrite("output rows beyond the payload", [](auto& r) { r.rect[3] = 200; });
+    for (const auto& [why, request] : writes) {
+        link.server.sendMessage(request);
+        ASSERT_TRUE(link.globals.CheckAndServeOneCallback()) << why;
+        EXPECT_EQ(link.Acknowledged(), -1) << why;
+    }
+    // No advanceState call shows that every write was refused before the host was touched.
     EXPECT_EQ(link.host.CountCalls("advanceState"), 0u);
+    // Ending the call commits any output still pending, so a stray write would show in the layer.
+    link.call.End();
+    link.call.Begin();
+    EXPECT_TRUE(link.host.RawPixels() == layerBefore) << "layer untouched";
 }
 
 TEST(MalformedRequests, ARandomStreamIsSurvived)
